When an archive name does not convert cleanly, the text that mvarc shows for it in messages is barely readable. One bad character turns the good non-ASCII characters of the name into question marks too, and a UTF-16 or UTF-32 name gets an extra question mark for every zero byte. A name that ends in the middle of a code unit is shown as if it were intact, although extraction refuses it. Messages should keep the readable characters and put question marks only where the name is damaged, unmappable or, in such a name, holds a control character. Encoding and decoding results must stay as they are.

ArchiveNameForDisplay first tries to convert the whole name to UTF-8 with Convert, and that part is fine for healthy names. The trouble is the fallback. When Convert returns false, the loop walks over the raw bytes, keeps those from 0x20 to 0x7F and replaces the rest with '?'. That loop ignores the character set f, so it is only right for plain ASCII bytes. The header promises that unmappable characters become '?', which is a statement about characters and not about bytes.

Two examples show the effect. Take the Shift-JIS bytes 82 A0 41 82, which are the kana あ, the letter A and a lead byte without its trail byte. Convert should reject the whole name because of the last byte, and the present loop then gives "??A?". The kana is lost although nothing is wrong with it. A UTF-16 name fares worse, because the high byte of each ASCII letter is zero and is shown as its own '?'.

The second example is the UTF-16LE byte sequence 61 00 62 00 63, where the last code unit is cut in half. Today units is 5 / 2, so it is 2, Convert sees only the first two letters, and the message shows "ab". DecodeArchiveName rejects the same five bytes through its remainder check. A user would therefore see a refusal for a name that looks complete. I want "ab?" here, and "あA?" for the Shift-JIS name.

The fallback has to step by character. Morva::GetCharBytes gives the length of a character from its first unit, and Convert can then judge that one piece with the same round-trip check it applies to a whole name. I considered ReadCharCode followed by ConvertCharCode, but I would have to find out what ReadCharCode returns for malformed input, and it could read past the end when the last character is cut off. With Convert I only pass bytes that I have already checked against the remaining size, and "converts cleanly" keeps a single meaning in this code.

How far to advance after a failure depends on the set. In a double-byte code page, a failed character should consume its trail byte as well, because a trail byte can have an ASCII value and would otherwise appear as a letter that is not in the name. In the Unicode sets, a well-formed character always has a UTF-8 form, so a failure means a malformed sequence, and the following unit may begin a good character. There I advance by one unit only. For the UTF-8 bytes E3 81 41, this gives two question marks and then A, so the letter is not swallowed.

The end of the name needs care. If fewer bytes remain than one unit, one '?' stands for all of them and the walk ends. If GetCharBytes asks for more bytes than remain, Convert is not called. A code page then consumes what is left, which is why std::min and the algorithm header come in, while a Unicode set again moves by one unit. GetCharBytes can also return -1, and I treat that as one unit. Each step consumes at least one byte, so the loop always ends.

The present fallback shows bytes below 0x20 as '?', and I keep that for a character that converts to a single UTF-8 byte below 0x20. The byte 0x7F is still let through, as it is now. Names that convert as a whole return early as before, so their text does not change, even when they contain control characters. Changing that would be a separate decision.

The cut unit is best handled inside Convert. It takes a count of units today, and the caller's division is exactly what hides the odd byte. If Convert takes a byte size and rejects a remainder, the display function gets the right answer without its own check, and DecodeArchiveName only has to keep its test for an empty name. The -1 form, which measures up to a terminator, can go: the three callers all know their size, and Convert is local to this file. The sourceBytes calculation then disappears, since size already is that value.

EncodeArchiveName must now pass bytes, so it multiplies native.size() by the size of the path's value_type. That is 1 for UTF-8 on Linux and 2 for UTF-16 on Windows, and dividing by the unit size inside Convert gives the same unit count as before. DecodeArchiveName refuses and accepts the same inputs as today. The packer and the extractor rely on both results, so neither may change.

A test should pin down the two examples above, "あA?" and "ab?", and a UTF-8 name such as "café" followed by the byte FF, which should give "café?" where the present loop gives "caf???". It should also check that an intact name in Shift-JIS and in UTF-16 still comes out whole, that an empty name still gives an empty string, and that DecodeArchiveName still returns false for the five-byte UTF-16 name. Messages in the reader and the extractor append this text to a path, so only their wording for damaged names changes.

@@ -4,6 +4,8 @@
 #include "mvarccharset.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "morva.h"
 
@@ -19,11 +21,13 @@
 
 int UnitSize(int format) { return Morva::GetCharCodeUnitSize(format); }
 
-// Converts `units` units of text (or up to its terminator with -1) into bytes of another set,
-// without the terminator; false when the set has no place for a character: the conversion then
-// cuts or changes the text, so the result must convert back to the same units.
-bool Convert(int from, const void *text, int units, int to, std::vector<uint8_t> *out) {
+// Converts `size` bytes of text into bytes of another set, without the terminator; false when the
+// text ends inside a unit or the set has no place for a character: the conversion then cuts or
+// changes the text, so the result must convert back to the same bytes.
+bool Convert(int from, const void *text, size_t size, int to, std::vector<uint8_t> *out) {
     out->clear();
+    if (size % static_cast<size_t>(UnitSize(from)) != 0) return false;
+    const int units = static_cast<int>(size) / UnitSize(from);
     const int needed = Morva::ConvertString(from, nullptr, 0, to, text, units);
     if (needed <= 0) return false;
     std::vector<uint8_t> result(static_cast<size_t>(needed));
@@ -36,15 +40,39 @@
     std::vector<uint8_t> back(static_cast<size_t>(backNeeded));
     const int backWritten = Morva::ConvertString(to, back.data(), backNeeded, from, result.data(),
                                                  static_cast<int>(result.size()) / UnitSize(to));
-    const size_t sourceBytes =
-        units >= 0 ? static_cast<size_t>(units) * static_cast<size_t>(UnitSize(from))
-                   : static_cast<size_t>(Morva::StringLength(text, from)) * static_cast<size_t>(UnitSize(from));
     // An empty name may come as a null pointer, which memcmp must not be given.
-    if (backWritten < UnitSize(from) || static_cast<size_t>(backWritten - UnitSize(from)) != sourceBytes ||
-        (sourceBytes != 0 && memcmp(back.data(), text, sourceBytes) != 0))
+    if (backWritten < UnitSize(from) || static_cast<size_t>(backWritten - UnitSize(from)) != size ||
+        (size != 0 && memcmp(back.data(), text, size) != 0))
         return false;
     out->swap(result);
     return true;
+}
+
+bool IsUnicodeFormat(int f) {
+    using namespace Morva::CharCodeFormat;
+    return f == Utf16Le || f == Utf16Be || f == Utf32Le || f == Utf32Be || f == Utf8;
+}
+
+// Appends the first character of the bytes as UTF-8, or '?' for a control character and for one
+// that does not convert; returns the bytes it took, at least one.
+size_t AppendDisplayChar(const uint8_t *bytes, size_t size, int f, std::string *shown) {
+    const size_t unit = static_cast<size_t>(UnitSize(f));
+    if (size < unit) {
+        shown->push_back('?');
+        return size;
+    }
+    const int length = Morva::GetCharBytes(bytes, f);
+    const size_t taken = length > 0 ? static_cast<size_t>(length) : unit;
+    std::vector<uint8_t> utf8;
+    if (taken <= size && Convert(f, bytes, taken, Morva::CharCodeFormat::Utf8, &utf8)) {
+        if (utf8.size() == 1 && utf8[0] < 0x20) utf8[0] = '?';
+        shown->append(utf8.begin(), utf8.end());
+        return taken;
+    }
+    shown->push_back('?');
+    // In a Unicode set the sequence is malformed and the next unit may start a good character; in
+    // a code page the trail byte must not show as a character of its own.
+    return IsUnicodeFormat(f) ? unit : std::min(taken, size);
 }
 
 } // namespace
@@ -65,13 +93,13 @@
         out->clear();
         return true;
     }
-    return Convert(HostFormat, native.c_str(), static_cast<int>(native.size()), f, out);
+    return Convert(HostFormat, native.c_str(), native.size() * sizeof(std::filesystem::path::value_type), f, out);
 }
 
 bool DecodeArchiveName(const uint8_t *bytes, size_t size, int f, std::filesystem::path *out) {
-    if (size == 0 || size % static_cast<size_t>(UnitSize(f)) != 0) return false;
+    if (size == 0) return false;
     std::vector<uint8_t> host;
-    if (!Convert(f, bytes, static_cast<int>(size) / UnitSize(f), HostFormat, &host)) return false;
+    if (!Convert(f, bytes, size, HostFormat, &host)) return false;
 #ifdef _WIN32
     *out = std::filesystem::path(std::wstring(reinterpret_cast<const wchar_t *>(host.data()), host.size() / 2));
 #else
@@ -82,10 +110,10 @@
 
 std::string ArchiveNameForDisplay(const uint8_t *bytes, size_t size, int f) {
     std::vector<uint8_t> utf8;
-    const int units = static_cast<int>(size) / UnitSize(f);
-    if (Convert(f, bytes, units, Morva::CharCodeFormat::Utf8, &utf8)) return std::string(utf8.begin(), utf8.end());
+    if (Convert(f, bytes, size, Morva::CharCodeFormat::Utf8, &utf8)) return std::string(utf8.begin(), utf8.end());
+    // Something in the name does not convert: go by character, so that the others stay readable.
     std::string shown;
-    for (size_t i = 0; i < size; i++) shown.push_back(bytes[i] >= 0x20 && bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '?');
+    for (size_t pos = 0; pos < size;) pos += AppendDisplayChar(bytes + pos, size - pos, f, &shown);
     return shown;
 }
 
